The tests for the two vendor-application helpers leave parts of their declared rules unchecked. No path uses a slash, or a colon after a backslash, and near misses such as a stray space are tried on one listed name only. For the lock file, nothing covers dots in folder names, control characters, letter case or a folder bearing the lock's name, and only the database lies beside the lock, so deleting too much could go unnoticed. Please cover these cases, and confirm that the database content survives and that a successful deletion shows no message.

I start from what the two helpers promise. AplicativoAtualizavel looks at the part of a path after its last backslash or colon and compares it letter for letter with a fixed set of names. ApagarArquivoLock deletes one file, whose name is the database path, the application's base name and ".lock", with no separator between the first two. Both are small string rules, so the value of the tests lies in the inputs near the edges of those rules.

The weakest point is the loop over the lock cases. Each round writes the lock and the database, calls ApagarArquivoLock, and expects the data folder to list RIVELOBASE.FDB alone. The comment there says that the listing proves that only the lock was removed. That proof is thin, because the database is the only other file that could have been removed.

Take the input "orvalisComissao2" with no extension. Its lock is RIVELOBASE.FDB.lock, and the round passes when the folder ends with RIVELOBASE.FDB. Suppose the helper deleted every file that starts with the database name and ends in ".lock". The present listing would still be RIVELOBASE.FDB alone, so the round would pass. With RIVELOBASE.FDBOutro.lock lying beside the lock, the expected listing has two names, and such a helper leaves only one, so the round fails.

So I let the variable outro mean what its name suggests: the lock of another application. The present outro is the same path that the fixture already keeps in banco, which means that the loop can write the database through banco and lose nothing. I also read the database back and expect "banco", since a listing only shows that the name survives, not that the content does. The last addition to the loop is a check that mensagens is empty, because the introductory comment promises that a test sees that nothing was reported, and a round that really deletes a file does not check it today.

The base name rule has an order that matters: first the part after the last backslash, then the trimming, then the cut at the last dot. "C:\outra.pasta\Modulo" tells the orders apart. In the right order the component is Modulo, it has no dot, the base is empty, and the lock is RIVELOBASE.FDB.lock. A helper that cut at the last dot of the whole path would be left with "C:\outra" and would look for RIVELOBASE.FDBoutra.lock instead. The case then fails, because the expected lock is still there.

Several smaller inputs belong to the same rule. ".exe" has a dot but nothing before it, so its base is empty. A path that ends with a backslash has an empty last component and gives the same lock. "Modulo." keeps Modulo, and "Modulo.exe.bak" keeps Modulo.exe, because only the final extension goes. "Modulo .exe" keeps its inner space, since trimming happens before the cut and not after it.

Trimming deserves care because it is declared by character code: everything of code 32 or lower goes. That differs from the usual idea of white space, and from what QString::trimmed does. A leading character of code 1 must go although it is not white space, and a leading no-break space must stay although Qt treats it as white space. I put both at the front of the name. At the end they would prove nothing, because whatever follows the last dot is dropped anyway.

Three situations do not fit the loop, so each gets a test of its own. The first puts four locks side by side: the right one, one whose application name merely begins with Modulo, the one with an empty base, and one of another database for the same application. After the call, the other three must remain. The loop's single neighbour would catch a prefix match on the application name only in the rounds where the base is empty.

The second is letter case. The platform finds an existing path component without regard to case, as Windows does, so a lock written as RIVELOBASE.FDBModulo.lock must go when the helper is given MODULO.EXE and rivelobase.fdb. This matters in practice, since the test installation's own start arguments spell the database as Rivelobase.fdb while these tests spell it in capitals. I keep the folder as it is written and vary only the file name, because the rule about drive letters is not this helper's business.

The third is a folder that carries the lock's name. The helper is declared to delete a lock file, and a folder is not one, so the folder must stay and no message may appear. Probably the helper either tests for the file first or ignores a failed DeleteFile; I expect the folder to survive in both cases, and running the test will confirm it.

On the AplicativoAtualizavel side, the separator rule needs the same treatment. "C:\pasta:AtualizacaoNFe.exe" has its last separator in the colon, so the component is AtualizacaoNFe.exe and the answer is true. "C:/pasta/AtualizacaoNFe.exe" also has the colon as its last separator, but the component is then "/pasta/AtualizacaoNFe.exe", and the answer is false. A helper rewritten over a library routine that accepts slashes would return true there, and nothing in the present table would object. A listed name that is followed by a separator, with or without another name after it, must be refused too.

The loop over the listed names checks each one bare, under one folder and in upper case. The other near misses stand only in the table, and they are spelt for a single name. If one entry of the helper's list had a stray space or lacked its extension, the plain acceptance check would catch it, but a comparison that was looser for some names would not be caught. I therefore run a leading space, a trailing space, a trailing backslash, a missing extension and an extra ".bak" over every name, and I add a drive-relative path on the accepting side.

I considered building the refused names by changing case in more ways, for instance with toLower. That does not hold for the whole list, because orvalispdv.exe is already in lower case and would equal itself. Cutting four characters is safe, since each listed name ends in ".exe" and none of them is listed without it.

No helper changes, so whatever fails afterwards points at a difference between the code and its declared behaviour. The comments above the two tables need a few more words, because they explain which inputs are refused and why, and the slash and the control characters are just the kind of case a later reader would otherwise take for a mistake. The introductory comment also has to say that the listed names are now tried with small changes.

@@ -2,7 +2,8 @@
  * Checks two helpers for the vendor's applications. AplicativoAtualizavel decides, from a path's
  * last component, whether an executable is one the updater may refresh. ApagarArquivoLock deletes
  * an application's lock file beside the database. The first is tested against a table of near-miss
- * names, then against every listed name with and without a folder. The second runs in a temporary
+ * names, then against every listed name, with and without a folder or drive and with small changes
+ * that must be refused. The second runs in a temporary
  * installation whose platform records any message shown, so a test sees both which file went and
  * that nothing was reported.
  */
@@ -19,7 +20,8 @@
 
 // Only the final path component counts, so drive-relative, UNC and full-folder paths all pass for
 // a listed name. The match is exact, so a change of case, a surrounding space, a missing extension
-// or a trailing backslash is refused. The accented spelling is the accepted one for
+// or a trailing backslash is refused. A colon ends a folder part just as a backslash does, but a
+// slash does not: it stays in the component. The accented spelling is the accepted one for
 // AtualizaçãoDiaria.exe and the plain one for AtualizacaoNFe.exe. The updater's own name is
 // refused under each folder shown.
 TEST(AplicativoAtualizavel, AcceptsTheNineteenVendorApplicationsOnly) {
@@ -49,6 +51,13 @@
         {"orvalisPDV.exe", false},
         {"WinRAR.exe", false},
         {"*.exe", false},
+        {"C:\\pasta:AtualizacaoNFe.exe", true},
+        {"AtualizacaoNFe.exe:", false},
+        {"AtualizacaoNFe.exe:outro.exe", false},
+        {"AtualizacaoNFe.exe\\outro.exe", false},
+        {"pasta/AtualizacaoNFe.exe", false},
+        {"C:/pasta/AtualizacaoNFe.exe", false},
+        {"C:\\pasta/AtualizacaoNFe.exe", false},
         {"", false},
     };
     for (const Caso& caso : casos) {
@@ -75,6 +84,18 @@
         // Every listed name has a lowercase letter, so its upper-case form always differs and must
         // be refused.
         EXPECT_FALSE(AplicativoAtualizavel(texto.toUpper())) << nome;
+        EXPECT_TRUE(AplicativoAtualizavel("D:" + texto)) << nome;
+        // Near misses of each name; the fourth lacks the ".exe".
+        const QString alterados[] = {
+            " " + texto,
+            texto + " ",
+            texto + "\\",
+            texto.left(texto.size() - 4),
+            texto + ".bak",
+        };
+        for (const QString& alterado : alterados) {
+            EXPECT_FALSE(AplicativoAtualizavel(alterado)) << alterado.toStdString();
+        }
     }
 }
 
@@ -87,7 +108,9 @@
 
 // The base name is the application's last path component, trimmed, with only its final extension
 // cut, so orvalis.Comissao2.exe keeps its inner dot. A name with no dot yields an empty base, so
-// orvalisComissao2 and the empty string both point at RIVELOBASE.FDB.lock.
+// orvalisComissao2 and the empty string both point at RIVELOBASE.FDB.lock; a dot in a folder's
+// name does not count. Trimming takes every character of code 32 or lower, so a control character
+// goes, while a no-break space and a space before the extension stay.
 TEST_F(ArquivoLock, JoinsTheDatabasePathAndTheTrimmedBaseName) {
     struct Caso {
         QString aplicativo;
@@ -102,19 +125,31 @@
         {"orvalis.Comissao2.exe", "RIVELOBASE.FDBorvalis.Comissao2.lock"},
         {"orvalisComissao2", "RIVELOBASE.FDB.lock"},
         {"", "RIVELOBASE.FDB.lock"},
+        {".exe", "RIVELOBASE.FDB.lock"},
+        {"C:\\outra.pasta\\Modulo", "RIVELOBASE.FDB.lock"},
+        {"C:\\outra pasta\\Modulo.exe\\", "RIVELOBASE.FDB.lock"},
+        {"C:\\outra pasta\\ Modulo.exe", "RIVELOBASE.FDBModulo.lock"},
+        {"Modulo.", "RIVELOBASE.FDBModulo.lock"},
+        {"Modulo.exe.bak", "RIVELOBASE.FDBModulo.exe.lock"},
+        {"Modulo .exe", "RIVELOBASE.FDBModulo .lock"},
+        {"\x01\tModulo.exe", "RIVELOBASE.FDBModulo.lock"},
+        {"\u00A0Modulo.exe", "RIVELOBASE.FDB\u00A0Modulo.lock"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.aplicativo.toStdString());
         const QString lock = InstalacaoTemporaria::kPastaDados + "\\" + caso.lock;
-        // The database is rewritten each round, so the listing below proves that only the lock was
-        // removed.
-        const QString outro = InstalacaoTemporaria::kPastaDados + "\\RIVELOBASE.FDB";
+        // The database and another application's lock are rewritten each round, so the listing
+        // below proves that only the lock of this case was removed.
+        const QString outro = InstalacaoTemporaria::kPastaDados + "\\RIVELOBASE.FDBOutro.lock";
         instalacao.Escrever(lock, "lock");
-        instalacao.Escrever(outro, "banco");
+        instalacao.Escrever(outro, "lock");
+        instalacao.Escrever(banco, "banco");
         ApagarArquivoLock(instalacao.plataforma(), caso.aplicativo, banco);
         EXPECT_FALSE(instalacao.Existe(lock));
         EXPECT_EQ(instalacao.Listar(InstalacaoTemporaria::kPastaDados),
-                  QStringList({"RIVELOBASE.FDB"}));
+                  QStringList({"RIVELOBASE.FDB", "RIVELOBASE.FDBOutro.lock"}));
+        EXPECT_EQ(instalacao.Ler(banco), QByteArray("banco"));
+        EXPECT_TRUE(instalacao.plataforma().mensagens.empty());
     }
 }
 
@@ -133,5 +168,33 @@
     EXPECT_TRUE(instalacao.plataforma().mensagens.empty());
 }
 
+// Neighbours that share the database, the application or the start of its name are not touched.
+TEST_F(ArquivoLock, LeavesTheLocksOfOtherApplicationsAndDatabases) {
+    instalacao.Escrever(banco + "Modulo.lock", "lock");
+    instalacao.Escrever(banco + "Modulo2.lock", "lock");
+    instalacao.Escrever(banco + ".lock", "lock");
+    instalacao.Escrever(InstalacaoTemporaria::kPastaDados + "\\OUTRA.FDBModulo.lock", "lock");
+    ApagarArquivoLock(instalacao.plataforma(), "Modulo.exe", banco);
+    EXPECT_EQ(instalacao.Listar(InstalacaoTemporaria::kPastaDados),
+              QStringList({"OUTRA.FDBModulo.lock", "RIVELOBASE.FDB.lock",
+                           "RIVELOBASE.FDBModulo2.lock"}));
+}
+
+// The platform finds an existing file in any letter case, and so the lock too.
+TEST_F(ArquivoLock, FindsTheLockInAnyLetterCase) {
+    instalacao.Escrever(banco + "Modulo.lock", "lock");
+    ApagarArquivoLock(instalacao.plataforma(), "MODULO.EXE",
+                      InstalacaoTemporaria::kPastaDados + "\\rivelobase.fdb");
+    EXPECT_TRUE(instalacao.Listar(InstalacaoTemporaria::kPastaDados).isEmpty());
+}
+
+TEST_F(ArquivoLock, LeavesAFolderWithTheNameOfTheLock) {
+    const QString pasta = banco + "Modulo.lock";
+    instalacao.CriarPasta(pasta);
+    ApagarArquivoLock(instalacao.plataforma(), "Modulo.exe", banco);
+    EXPECT_TRUE(instalacao.plataforma().DirectoryExists(pasta));
+    EXPECT_TRUE(instalacao.plataforma().mensagens.empty());
+}
+
 }  // namespace
 }  // namespace orvalis
